The test level for build-its only ever loads a pile with a single loose brick. The set tests therefore cannot show what happens between two bricks of a loaded pile, although that is how a real pile gets built. We want coverage of a loaded pile with several bricks: holding use should build them one after another, with a sound for each landing and one for the finish. Letting go part-way should keep the landed brick, leave the level untouched and allow the build to be finished later. Existing checks must keep their one-brick level.

The BuilditLevel constructor writes two models into the archive: pile.bfnmdl from pileModel(1) and flat.bfnmdl from pileModel(0). The counts are literals, so a test that loads this level gets a pile of one brick or none. One brick is the case in which the first landing is also the last, so the step from one brick to the next never occurs in a pile that went through set.load.

The wobble test already runs into this limit. It needs one brick landed, one in flight and one waiting, so it takes the loaded pile and overwrites its state with stateWith(3). That works, but the brick count is then invented by the test and does not come from the model. Nothing there shows that loading a three-brick model gives a state with three entries.

I make the brick count a constructor parameter with a default of 1. Every declaration of the form BuilditLevel f; then still writes pileModel(1) and sees the same level as before. The alternative is to overwrite state and wobble by hand in each new test, as the wobble test does now, but that bypasses the loader, which is the part I want included. A second model with its own object is also possible, but it would add another build-it to the level and with it more random draws at load, which is a needless risk to checks that depend on load order.

The new tests also need a loop that does what a running level does: update the set, apply the actions, then collect the sounds. The order matters, because applying the actions can hide the pile and the next update has to see that. I put the loop into the fixture as stand(updates, held). It places the player at Pile's own position and returns only the events with index 0, while the sounds accumulate in a member. Two calls in a row continue the same build, which is exactly what a test of releasing and resuming needs.

For the held case, the event meanings in the header are 0 for a started brick, 1 for a landed one, 2 for all bricks done and 3 for finished. With the present one-brick level, holding use can only give 0, 1, 2, 3. With BuilditLevel f(2) the expected list is 0, 1, 0, 1, 2, 3, so event 2 must wait for the second landing. The sounds should be 7, 7, 9: Pile's landing sound twice and its finish sound once. An implementation that treated the first landing as the end would still pass with one brick and would fail here.

For the release case, three held updates give event 0 and leave the first brick in the air. Thirty updates without use then give only event 1. The progress is {1.0f, 0.0f} and the state is back at 2, which the header calls ready. This is also the moment to check that nothing has leaked out early: the pile is still visible, the statue I hid beforehand is still hidden, and the runner has no pending trigger. Holding use again gives 0, 1, 2, 3, after which the pile is hidden and the statue is shown.

The update counts are deliberately generous. A flight probably takes about ten updates and the final hop about a dozen, so 60 held updates for two bricks and 50 for the remaining one leave room to spare. The spare updates are useful as well, since a finished pile that started again would add events and break the comparison. I compare whole event lists and leave exact update numbers out, because flight timing is a matter for the tests that step a single state.

The wobble test can then load three bricks directly and drop the stateWith(3) assignment. I assert that the loaded progress has three entries before the test sets them, so the count now comes from the model. The wobble itself is still replaced with the constant draw of 0.5, because that keeps the sine of the waiting brick predictable. The comment saying that the loaded pile has one brick would become false, so it is reworded.

@@ -180,9 +180,11 @@
     vorel::assets::ClassLookup lookup;
     std::unique_ptr<vorel::testsupport::ScriptWorld> world;
     BuilditSet set;
-
-    BuilditLevel() {
-        writer.add("models/pile/pile.bfnmdl", modelFile(pileModel(1)));
+    std::vector<vorel::runtime::SoundCall> sounds;  // collected by stand
+
+    // `pileBricks` is the brick count of the model that Pile and Turned share.
+    explicit BuilditLevel(int pileBricks = 1) {
+        writer.add("models/pile/pile.bfnmdl", modelFile(pileModel(pileBricks)));
         writer.add("models/flat/flat.bfnmdl", modelFile(pileModel(0)));
         archive = std::make_unique<FixtureArchive>(writer);
         // Class values stand in for what an object leaves out. Pile gives no ATTR_SFXBitDone of
@@ -217,6 +219,21 @@
         world = std::make_unique<vorel::testsupport::ScriptWorld>(source);
         set.load(archive->archive(), world->level, lookup);
     }
+
+    // Runs whole updates with the player standing at Pile and returns Pile's events. A second call
+    // goes on where the first one stopped.
+    Events stand(int updates, bool held) {
+        Events events;
+        const float* at = set.objects[0].position.data();
+        for (int i = 0; i < updates; ++i) {
+            const auto actions = set.update(world->objects, at, held, false);
+            vorel::runtime::applyBuilditActions(set, actions, world->objects, world->runner);
+            for (const auto& s : vorel::runtime::builditSounds(set, actions, 0x4000)) sounds.push_back(s);
+            for (const auto& a : actions)
+                if (a.index == 0) events.push_back(a.kind);
+        }
+        return events;
+    }
 };
 
 TEST(BuilditSet, LoadsTheLevelsBuildits) {
@@ -342,6 +359,33 @@
     EXPECT_EQ(sounds[1].position, f.set.objects[0].position);
     const auto studs = vorel::runtime::builditFinishStuds(f.set.objects[0]);
     EXPECT_TRUE(studs.has_value());
+}
+
+TEST(BuilditSet, HoldingUseBuildsBrickAfterBrick) {
+    BuilditLevel f(2);
+    EXPECT_EQ(f.stand(60, true), (Events{0, 1, 0, 1, 2, 3}));
+    // Each landing is heard, the finish once.
+    ASSERT_EQ(f.sounds.size(), 3u);
+    EXPECT_EQ(f.sounds[0].sound, 7);
+    EXPECT_EQ(f.sounds[1].sound, 7);
+    EXPECT_EQ(f.sounds[2].sound, 9);
+}
+
+TEST(BuilditSet, ReleasedPileIsFinishedLater) {
+    BuilditLevel f(2);
+    auto& objects = f.world->objects;
+    objects.hidden.insert("statue");
+    EXPECT_EQ(f.stand(3, true), Events{0});
+    EXPECT_EQ(f.stand(30, false), Events{1}) << "the flying brick still lands";
+    EXPECT_EQ(f.set.objects[0].state.progress, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(f.set.objects[0].state.state, 2);
+    // Half a build changes nothing in the level.
+    EXPECT_FALSE(objects.isHidden("pile"));
+    EXPECT_TRUE(objects.isHidden("statue"));
+    EXPECT_TRUE(f.world->runner.pendingTriggers.empty());
+    EXPECT_EQ(f.stand(50, true), (Events{0, 1, 2, 3})) << "only the second brick is left";
+    EXPECT_TRUE(objects.isHidden("pile"));
+    EXPECT_FALSE(objects.isHidden("statue"));
 }
 
 // Checks when standing at a build-it counts as a use. Kind 1 is one that can be built and 0 is
@@ -498,11 +542,10 @@
 }
 
 TEST(BuilditWobble, OnlyUnbuiltBricksWobbleWhileReadyOrFlying) {
-    BuilditLevel f;
+    BuilditLevel f(3);
     auto& pile = f.set.objects[0];
-    // The loaded pile has one brick, so state and wobble are both replaced to give three: one
-    // landed, one in flight and one still waiting.
-    pile.state = stateWith(3);
+    // Three bricks: one landed, one in flight and one still waiting.
+    ASSERT_EQ(pile.state.progress.size(), 3u);
     // A constant draw of 0.5 gives a phase of 90, an amplitude of 0.35 and a speed of 20, which
     // keeps the sine well away from zero for the waiting brick.
     pile.wobble = BuilditWobble(3, [] { return 0.5f; });
